The auto-login failure notice covers the window, but it only blocks the mouse. Tab, Shift+Tab or an arrow key moves the focus from "Continue" to the panels beneath, where the user then types into controls that are dimmed and covered. Escape does not close the notice, and Return or Enter is not handled by it. Please make the notice keep those navigation keys, and let a plain Escape, Return or Enter act as "Continue", without a held-down key dismissing it unread. After it is dismissed, the previously focused widget should get the focus back, unless a listener has moved it.

The notice is a child widget laid over its parent, not a separate modal window. The header promises that it covers the whole window and blocks the panels beneath. For the mouse that holds, because the cover lies on top. For the keyboard nothing enforces it: the constructor ends with continueButton->setFocus(), and from then on the button behaves like any other button in the window's tab order.

The cause is in how Qt treats keys on a focused button. QWidget answers Tab and Shift+Tab by moving the focus to the next or previous widget of the window. QAbstractButton does the same for the arrow keys when the button is not in a group. The tab order belongs to the whole window, so the next widget is probably a control of a covered panel. Escape is ignored by an idle button and travels up to the parents. Return and Enter press a QPushButton only in some surroundings, such as inside a QDialog or under certain platform themes.

The class already has the right hook. eventFilter is overridden and watches the parent for resizes, so I can install the same filter on continueButton and decide there what happens to its keys. Overriding keyPressEvent or focusNextPrevChild on the notice would need new declarations in the header. It would also be a poorer fit for keyPressEvent, since the button sees the key first and would already have moved the focus.

I considered making the notice a modal QDialog, which brings its own key handling. That would change its base class and its nature as a dimming child of the parent, which whoever creates it probably relies on. Another option is to listen for focus changes in the application and pull the focus back each time. That would let the focus land briefly on a covered field, with the focus-in and focus-out effects that follow, and it could fight with a listener that moves the focus on purpose. Stopping the key before it acts is quieter.

I want the decision about keys in one small function in the anonymous namespace, with three outcomes: press the button, swallow the key, or pass it on. Tab, Backtab and the four arrows are swallowed whatever their modifiers, because QAbstractButton does not look at modifiers before moving the focus on an arrow. Escape, Return and Enter press the button. Everything else, including Space, goes on to the button as it does today.

Modifiers matter for the dismissing keys. Ctrl+Return or Shift+Escape may mean something else to the application, so those combinations are passed on. The keypad's Enter, however, arrives with KeypadModifier set, so a strict comparison with NoModifier would reject it. I therefore accept exactly NoModifier or KeypadModifier.

Auto-repeat needs care as well. The notice can appear while the user is holding Return for some other purpose, and the next repeated press would then reach the button and close the message before anyone has read it. A press with isAutoRepeat() is swallowed instead, so dismissing takes a fresh press. Once the notice has been dismissed, a key that stays down does repeat into whichever widget then has the focus; that is also how a dialog closed on a key press behaves, and I accept it.

Shortcuts are the less obvious part. Qt first offers a key to the focused widget as a ShortcutOverride event, and only if nobody accepts it does the shortcut system look for a match. If the window has a shortcut on Escape, handling KeyPress alone would come too late. So for the keys that the notice claims, the filter accepts the override too, without pressing the button at that stage. Calling accept() is necessary in addition to returning true, because QApplication keeps offering an unaccepted key event to the parent widgets. A side effect is that a window shortcut on Tab or an arrow, Ctrl+Tab for example, stays silent while the button has the focus, which suits a notice that is meant to block what lies beneath.

To dismiss, the filter calls click() on the button and does not emit the signal itself. The keyboard then takes the same route as the mouse: clicked fires, the lambda emits dismissed, and deleteLater() follows. Listeners cannot tell the two apart, and the order of signal and deletion stays as it is.

Giving the focus back fits in that lambda. Today, when the notice goes away, Qt picks a neighbour in the tab order, which need not be the field the user was in. I record parent->window()->focusWidget() in the constructor, before the button takes the focus, and hold it in a QPointer because the panels can be rebuilt while the notice is up. After dismissed is emitted, the focus returns only if continueButton still has it and the remembered widget is visible. A listener that focuses a login field itself therefore wins, and if there was no earlier focus widget, Qt chooses as before.

Take a line edit that has the focus when the notice opens, followed by a press of Tab. Under the present lines the filter only reacts to a Resize of the parent, so the button handles Tab and the focus leaves it. Under the new lines keyUse returns Swallow, and the button keeps the focus. With a plain Escape, the present code leaves the notice standing; the new code emits dismissed once, returns the focus to the line edit and schedules the deletion. The same Escape with isAutoRepeat() set does nothing, and Shift+Escape goes on to the button as now.

Tests should show a window with two line edits, focus one, open the notice, and send keys to autoLoginContinue. They should pin down that Tab, Backtab and each arrow leave the focus on the button, and that Escape, Return and keypad Enter each emit dismissed exactly once. They should also cover a repeated Return that emits nothing, a window shortcut on Escape that stays silent, and the focus after dismissal, both with a passive listener and with one that focuses the other line edit. The window has to be active for the focus checks, since hasFocus() is false otherwise.

@@ -1,13 +1,18 @@
 /*
  * Lays a dimming child widget over its parent and centres a card on it with an error sign, the
  * failure message and one button. An event filter on the parent keeps the cover at the parent's
- * size. Pressing the button emits dismissed and then schedules the notice's deletion.
+ * size. The same filter on the button keeps the keyboard with the notice: Tab and the arrow keys do
+ * not move the focus to the panels beneath, and Escape, Return and Enter press the button. Pressing
+ * the button emits dismissed, gives the focus back to the widget that had it before and then
+ * schedules the notice's deletion.
  */
 #include "AutoLoginNotice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,39 @@
         painter.drawEllipse(QRectF(21.5, 31, 5, 5));
     }
 };
+
+// What the notice does with a key that arrives at its button.
+enum class KeyUse {
+    PressButton, // the key counts as a click on the button
+    Swallow, // the key has no effect
+    PassOn, // the button and its parents handle the key as usual
+};
+
+KeyUse keyUse(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The keypad's Enter carries KeypadModifier. Other modifiers make a different command.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return KeyUse::PassOn;
+        // A key held down since before the notice appeared must not dismiss it unread.
+        return event.isAutoRepeat() ? KeyUse::Swallow : KeyUse::PressButton;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The button would move the focus to a widget beneath the notice.
+        return KeyUse::Swallow;
+    default:
+        return KeyUse::PassOn;
+    }
+}
 } // namespace
 
 AutoLoginNotice::AutoLoginNotice(const QString &message, QWidget *parent) : QWidget(parent)
@@ -43,6 +81,8 @@
     // geometry.
     parent->installEventFilter(this);
     setGeometry(parent->rect());
+    // Read before the button takes the focus. The widget may be deleted while the notice is up.
+    const QPointer<QWidget> previousFocus(parent->window()->focusWidget());
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(32, 32, 32, 32);
@@ -77,14 +117,19 @@
     column->addSpacing(24);
     auto *continueButton = new QPushButton(QStringLiteral("Continue"), card);
     continueButton->setObjectName(QStringLiteral("autoLoginContinue"));
+    // The button is the notice's only focusable widget, so its keys are the ones to filter.
+    continueButton->installEventFilter(this);
     column->addWidget(continueButton, 0, Qt::AlignHCenter);
     outer->addWidget(card);
 
-    connect(continueButton, &QPushButton::clicked, this, [this] {
+    connect(continueButton, &QPushButton::clicked, this, [this, continueButton, previousFocus] {
         // Emitted before the deletion, so that a listener can drop its pointer while the notice
         // still exists. The deletion is deferred because this runs inside a click of the notice's
         // own button.
         emit dismissed();
+        // If a listener has moved the focus, it stays where the listener put it.
+        if (continueButton->hasFocus() && previousFocus && previousFocus->isVisible())
+            previousFocus->setFocus();
         deleteLater();
     });
     continueButton->setFocus();
@@ -104,5 +149,20 @@
     // consumed, so the parent still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+
+    // Qt offers a key as a ShortcutOverride before it sends the KeyPress. Accepting the override
+    // keeps a shortcut of the window from taking a key that the notice uses.
+    auto *button = watched == parentWidget() ? nullptr : qobject_cast<QPushButton *>(watched);
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (button && (isOverride || event->type() == QEvent::KeyPress)) {
+        const KeyUse use = keyUse(*static_cast<QKeyEvent *>(event));
+        if (use != KeyUse::PassOn) {
+            // An event that is not accepted would still be offered to the parent widgets.
+            event->accept();
+            if (!isOverride && use == KeyUse::PressButton)
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
